The thumbnail tests leave parts of what the event list relies on unchecked. Nothing covers a row whose second snapshot is still missing, the same two snapshots given in the opposite order, or a repaint while a row's request is still waiting. There is also no check that a successful thumbnail is announced once and can then be drawn, that an unknown index gives the blank placeholder, or that a broken file which changes but stays broken is tried just once more. Please cover these cases, keeping the existing checks, so that regressions there show up.

The cell test is driven by a table with a `firstExists` column, a `rightToLeft` column and four expected colours. `firstExists` decides whether `paths[0]` is written, but `paths[1]` is written unconditionally. The table can therefore describe a row whose first snapshot is missing, and cannot describe one whose second snapshot is missing. The second state is just as ordinary, because snapshots arrive one at a time and the first may well arrive first.

I add a `secondExists` column and make the write of `paths[1]` conditional in the same way as the write of `paths[0]`. The three present rows get `true` for it, so they keep their inputs and their expected colours. The new row has the first picture and not the second. `CThumbnail` promises that the placeholder picture is drawn in the cell of a snapshot that does not exist yet, so the expected colours are red, blue, green, green.

A concrete failure shows what that row is for. Suppose the composer left the second cell unpainted when its file is absent. In the present "missing first" row the second file exists, so its cell is still red and blue and the test passes. In the new row the sample at x=90 would not be the placeholder green, and the test would report that position with the colour it found.

Order is the next gap. `KeyOf` joins the existing paths in order, so the same two files in the opposite order are a different key and need a different thumbnail. The table cannot show this, because its two pictures have the same red and blue halves and exchanging them changes nothing. I need two pictures that look different, so one stays the usual halves and the other is plain yellow.

With `a.png` as the halves and `b.png` as the yellow picture, the forward row must sample as red, blue, yellow, yellow. The reversed row must sample as yellow, yellow, red, blue. If the key were ever built from sorted paths, the reversed row would receive the cached forward thumbnail. The `KeyOf` comparison would fail, and so would the check that the second index is greater than the first.

Both tests sample the same four positions, so the loop in `cells()` is worth sharing. I move it into a helper that returns the first mismatch as text, or an empty string when all four colours agree. Comparing that result with `QString()` keeps the position and the colour name in the failure message, as the present `QVERIFY2` does. A helper with `QVERIFY2` inside it would be a poorer fit, since that macro returns only from the function it stands in and the calling test would carry on.

I also consider extending the right-to-left row with a missing picture. The present row says that the mirroring happens within each cell, but its two identical pictures do not distinguish that from mirroring the whole strip. The header does not settle the point explicitly either. I leave that combination alone, because an expectation there would rest on my guess about the composer.

Repaints of a waiting row matter because the list asks by the row's paths and gets 0 while the thumbnail is pending. The same row may be painted many times before the worker reaches it. If each paint queued another request, a few visible rows could fill the queue and push out the others. The loader in this test is never started, so requests only wait and the count cannot change underneath the checks.

I use half of `kMaxPending` for the number of rows, on purpose. The limit is 20, so ten rows wait after the first round, and ten must still wait after the second. Should duplicates be queued, the count would become 20 and the comparison would fail. With a queue that is already full, the limit would hold the count at 20 either way, and the duplication could go unnoticed. The test also checks that each of the ten keys is still known.

The successful announcement needs its own test. The header says that finished thumbnails are announced by `thumbnailReady`, and a list would probably repaint in response to it. A test that keeps asking until the index is positive would pass even if the signal were never emitted. The new test asks once, waits for the signal count to reach 1, and only then asks again. That second ask must return a positive index immediately.

After that, another ask must return the same index, with nothing pending, an image count of 2 and still a single signal. The 2 is the blank placeholder plus the one thumbnail. The same test is a convenient place for `image()`, since it has both a valid index and a simple way to form an invalid one. The finished image must differ from `image(0)`, while -1 and `imageCount()` must both give the blank placeholder, as the header states for any unknown index. With one finished thumbnail, the upper case is index 2, directly past the last image.

The undecodable case currently goes from repaints of an unchanged bad file straight to a good picture. Between the two lies a file that has changed but is still not a picture, such as a transfer that fails a second time. Failures are remembered with the sizes and times of the files, so changed content must be tried again and the new failure must then replace the old one.

In that step the file goes from empty to the 13 bytes of "not a picture", so its size changes and the result does not hinge on timestamp resolution. One ask returns 0 and the signal count reaches 2. Three more asks must return 0, leave nothing pending and leave the count at 2. If only the first failure were remembered, the new stamp would never match and each repaint would queue the file again. The existing step that writes a real picture then follows unchanged.

I do not register an expected warning for this second failure. `QTest::ignoreMessage` fails the test when the message does not arrive, and the wording for a non-empty bad file is probably the same but is not what this step is about. At worst the run prints one more warning. The waits for the worker use `kWait`, and the checks after them read state that should be settled by the time the signal is emitted. That ordering is something the test of a failed file already depends on.

@@ -34,6 +34,20 @@
 {
     return qAbs(a.red() - b.red()) < 16 && qAbs(a.green() - b.green()) < 16 &&
            qAbs(a.blue() - b.blue()) < 16;
+}
+
+// Compares the left and right quarter of each cell with the expected colours. Returns the first
+// mismatch, or an empty string.
+QString cellMismatch(const QImage& thumbnail, const QList<QColor>& colours)
+{
+    const int y = CThumbnail::kCellHeight / 2;
+    const int xs[] = {10, 70, 90, 150};
+    for (int i = 0; i < 4; ++i) {
+        const QColor actual = thumbnail.pixelColor(xs[i], y);
+        if (!near(actual, colours[i]))
+            return QStringLiteral("x=%1: %2").arg(xs[i]).arg(actual.name());
+    }
+    return QString();
 }
 
 struct Fixture
@@ -74,7 +88,10 @@
     void keyFollowsTheFilesThatExist();
     void cells_data();
     void cells();
+    void pathOrderDecidesKeyAndCells();
     void waitingRequestsAreCapped();
+    void repaintsOfWaitingRowsQueueNothing();
+    void announcedThumbnailIsReadyToDraw();
     void fullCacheResetsAtOnce();
     void undecodableFileIsRemembered();
 };
@@ -109,21 +126,25 @@
 void tst_Thumbnail::cells_data()
 {
     QTest::addColumn<bool>("firstExists");
+    QTest::addColumn<bool>("secondExists");
     QTest::addColumn<bool>("rightToLeft");
     // Expected colours at the left and right quarter of each cell.
     QTest::addColumn<QList<QColor>>("colours");
     const QColor g = kPlaceholder;
     QTest::newRow("missing first shows the placeholder")
-        << false << false << QList<QColor>{g, g, Qt::red, Qt::blue};
-    QTest::newRow("two pictures") << true << false
-                                  << QList<QColor>{Qt::red, Qt::blue, Qt::red, Qt::blue};
+        << false << true << false << QList<QColor>{g, g, Qt::red, Qt::blue};
+    QTest::newRow("missing second shows the placeholder")
+        << true << false << false << QList<QColor>{Qt::red, Qt::blue, g, g};
+    QTest::newRow("two pictures")
+        << true << true << false << QList<QColor>{Qt::red, Qt::blue, Qt::red, Qt::blue};
     QTest::newRow("right to left mirrors within each cell")
-        << true << true << QList<QColor>{Qt::blue, Qt::red, Qt::blue, Qt::red};
+        << true << true << true << QList<QColor>{Qt::blue, Qt::red, Qt::blue, Qt::red};
 }
 
 void tst_Thumbnail::cells()
 {
     QFETCH(bool, firstExists);
+    QFETCH(bool, secondExists);
     QFETCH(bool, rightToLeft);
     QFETCH(QList<QColor>, colours);
     Fixture f;
@@ -131,17 +152,36 @@
     const QStringList paths{f.path("a.png"), f.path("b.png"), f.path("c.png")};
     if (firstExists)
         QVERIFY(writeHalves(paths[0]));
-    QVERIFY(writeHalves(paths[1], QSize(1920, 1080))); // stretched into the cell
-    QVERIFY(writeBytes(paths[2], "not a picture"));    // third path: no cell, never decoded
+    if (secondExists)
+        QVERIFY(writeHalves(paths[1], QSize(1920, 1080))); // stretched into the cell
+    QVERIFY(writeBytes(paths[2], "not a picture")); // third path: no cell, never decoded
     const QImage thumbnail = f.loader.image(f.finished(paths, rightToLeft));
     QCOMPARE(thumbnail.size(), QSize(CThumbnail::kWidth, CThumbnail::kHeight));
-    const int y = CThumbnail::kCellHeight / 2;
-    const int xs[] = {10, 70, 90, 150};
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(
-            near(thumbnail.pixelColor(xs[i], y), colours[i]),
-            qPrintable(
-                QStringLiteral("x=%1: %2").arg(xs[i]).arg(thumbnail.pixelColor(xs[i], y).name())));
+    QCOMPARE(cellMismatch(thumbnail, colours), QString());
+}
+
+void tst_Thumbnail::pathOrderDecidesKeyAndCells()
+{
+    Fixture f;
+    f.loader.Start();
+    const QString halves = f.path("a.png");
+    const QString plain = f.path("b.png");
+    QVERIFY(writeHalves(halves));
+    QImage yellow(40, 30, QImage::Format_RGB32);
+    yellow.fill(Qt::yellow);
+    QVERIFY(yellow.save(plain));
+    QCOMPARE(CThumbnail::KeyOf({halves, plain}), halves + plain);
+    QCOMPARE(CThumbnail::KeyOf({plain, halves}), plain + halves);
+
+    // The same files in the other order are another thumbnail, with the cells exchanged.
+    const int forward = f.finished({halves, plain});
+    QVERIFY(forward > 0);
+    const int backward = f.finished({plain, halves});
+    QVERIFY(backward > forward);
+    const QList<QColor> forwardColours{Qt::red, Qt::blue, Qt::yellow, Qt::yellow};
+    const QList<QColor> backwardColours{Qt::yellow, Qt::yellow, Qt::red, Qt::blue};
+    QCOMPARE(cellMismatch(f.loader.image(forward), forwardColours), QString());
+    QCOMPARE(cellMismatch(f.loader.image(backward), backwardColours), QString());
 }
 
 void tst_Thumbnail::waitingRequestsAreCapped()
@@ -163,6 +203,49 @@
     QVERIFY(f.loader.isKnown(keys[0]));
     QVERIFY(!f.loader.isKnown(keys[5]));
     QCOMPARE(f.loader.pendingCount(), CThumbnail::kMaxPending);
+}
+
+void tst_Thumbnail::repaintsOfWaitingRowsQueueNothing()
+{
+    Fixture f; // not started: requests only wait
+    // Half the limit, so that a request queued twice would show in the count.
+    const int rows = CThumbnail::kMaxPending / 2;
+    QStringList keys;
+    for (int i = 0; i < rows; ++i) {
+        keys << f.path(QStringLiteral("p%1.png").arg(i));
+        QVERIFY(writeHalves(keys[i], QSize(8, 6)));
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < rows; ++i)
+            QCOMPARE(f.loader.GetThumbnailIndex({keys[i]}, false), 0);
+        QCOMPARE(f.loader.pendingCount(), rows);
+    }
+    for (int i = 0; i < rows; ++i)
+        QVERIFY(f.loader.isKnown(keys[i]));
+}
+
+void tst_Thumbnail::announcedThumbnailIsReadyToDraw()
+{
+    Fixture f;
+    f.loader.Start();
+    QSignalSpy ready(&f.loader, &CThumbnail::thumbnailReady);
+    const QString picture = f.path("p.png");
+    QVERIFY(writeHalves(picture));
+    QCOMPARE(f.loader.GetThumbnailIndex({picture}, false), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, kWait);
+
+    // The first ask after the signal finds the thumbnail; another one changes nothing.
+    const int index = f.loader.GetThumbnailIndex({picture}, false);
+    QVERIFY(index > 0);
+    QCOMPARE(f.loader.GetThumbnailIndex({picture}, false), index);
+    QCOMPARE(f.loader.pendingCount(), 0);
+    QCOMPARE(f.loader.imageCount(), 2);
+    QCOMPARE(ready.size(), 1);
+
+    // An unknown index draws the blank placeholder.
+    QVERIFY(f.loader.image(index) != f.loader.image(0));
+    QCOMPARE(f.loader.image(f.loader.imageCount()), f.loader.image(0));
+    QCOMPARE(f.loader.image(-1), f.loader.image(0));
 }
 
 void tst_Thumbnail::fullCacheResetsAtOnce()
@@ -209,7 +292,17 @@
     QCOMPARE(f.loader.pendingCount(), 0);
     QVERIFY(!f.loader.isKnown(bad));
 
-    // Once the file changes it is tried again.
+    // Changed but still no picture: tried once more, then left alone again.
+    QVERIFY(writeBytes(bad, "not a picture"));
+    QCOMPARE(f.loader.GetThumbnailIndex({bad}, false), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, kWait);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(f.loader.GetThumbnailIndex({bad}, false), 0);
+    QCOMPARE(f.loader.pendingCount(), 0);
+    QVERIFY(!f.loader.isKnown(bad));
+    QCOMPARE(ready.size(), 2);
+
+    // Once the file changes into a picture the row gets its thumbnail.
     QVERIFY(writeHalves(bad));
     QVERIFY(f.finished({bad}) > 0);
 }
